The threaded tree tests check how many records remain by reading a `count` member of `wavl_tree_t`, but that struct has no such member, so the tests cannot compile. They should establish what the tree holds using only what the platform header offers. After the deletion walk they should confirm exactly which records survive, and after `wavl_finish` they should confirm that the tree is empty.

Two checks read `count` from a threaded tree's head: one expects 34 after the deletion walk, the other expects 0 after `wavl_finish`. The header declares `wavl_tree_t` with `root`, `cmp` and a `reserved` array that is documented as not looked at. There is no `count`, so both expressions are compile errors, and neither test can run. The expectations themselves are sound. Only the way they are observed is wrong.

Adding a counter to the struct is the obvious alternative, but I reject it. The header fixes the head at 96 bytes because it is part of another layout, and it says that the contents belong to the layer. Reading a slot of `reserved` would be worse, since nothing promises a value there. A test should rely on the documented behaviour: `root` is null when the tree is empty, and first and next enumerate the records in order. This also keeps the repair within the tests.

For the deletion walk, I collect the remaining keys with a second pass over `first` and `next`, then compare them with the multiples of 3 from 0 to 99. I keep the expected size of 34 as its own check, so the original expectation survives literally. Comparing the keys is stronger than the number alone, because a tree holding 34 wrong records would satisfy a count. I also go through all the records: a kept one must be found by `search` at its own address and have a linked node, while an erased one must not be found and must have a cleared node. The header supports the linked half, since `parent` is never 0 in a tree. The cleared half is what `is_zero` is meant to detect, and the random test probably relies on it already, because it uses the same adapters.

Take keys 3 and 4 as examples. Under the present lines neither gives a result, because `tree.tree.count` does not compile. Under the new lines, key 3 appears in the collected list, `search` returns the address of its record, and `is_zero` is false. Key 4 is missing from the list, `search` returns null, and `is_zero` is true. The last key, 99, is a multiple of 3, so the expected list must include it; the loop from 0 in steps of 3 with the bound `k < 100` does so. The existing balance check still runs afterwards.

For `wavl_finish`, a null `root` is the documented sign of an empty tree. Checking only that would say little if the root had been null all along, so I first check that it points to the node of `one`, the single record inserted just before. With that record in place, `root` equals `&one.node` before the call and null after it. The lookups that follow still have to return null, so the test covers both the state of the head and the behaviour of the calls.

@@ -184,9 +184,23 @@
     r = next;
   }
   EXPECT_EQ(visited, 100u);
-  // The multiples of 3 in 0 to 99 are 0, 3, ..., 99, which is 34 records. All 100 are still
-  // visited.
-  EXPECT_EQ(tree.tree.count, 34u);
+  // All 100 are visited, but only the multiples of 3 stay: 0, 3, ..., 99, which is 34 records. The
+  // head has no count, so a second walk collects what is left.
+  key_list expected, left;
+  for (uint32_t k = 0; k < 100; k += 3) expected.push_back(k);
+  for (auto *r = static_cast<record *>(tree.first()); r != nullptr;
+       r = static_cast<record *>(tree.next(r))) {
+    left.push_back(r->key);
+  }
+  EXPECT_EQ(left.size(), 34u);
+  EXPECT_EQ(left, expected);
+  // Lookups and links must agree with the walk, for the kept records and for the erased ones.
+  for (const record &r : records) {
+    const bool kept = r.key % 3 == 0;
+    const record key{{}, r.key};
+    EXPECT_EQ(tree.search(&key), kept ? &r : nullptr);
+    EXPECT_EQ(is_zero(r.node), !kept);
+  }
   height(tree.root, nullptr);
 }
 
@@ -204,9 +218,12 @@
   record one{{}, 1}, two{{}, 2};
   const record key{{}, 0};
   ASSERT_NE(wavl_insert_thread(&tree, 0, &one), nullptr);
-  // After wavl_finish the tree holds nothing, and every lookup or insert returns null.
+  // A lone record is the root, so it is wavl_finish that makes the root null below.
+  EXPECT_EQ(tree.root, &one.node);
+  // After wavl_finish the tree holds nothing, and every lookup or insert returns null. A null root
+  // is how the head shows that it is empty.
   wavl_finish(&tree);
-  EXPECT_EQ(tree.count, 0u);
+  EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(wavl_search(&tree, &one, 0), nullptr);
   EXPECT_EQ(wavl_get_first(&tree, 0), nullptr);
   EXPECT_EQ(wavl_get_next(&tree, &key, 0), nullptr);
